The string input dialog gives no feedback when it does not take what the user types. A key beyond the maximum length has no effect, and a character outside the allowed set disappears at once, so the keyboard seems broken. While the dialog is open, it should briefly tell the user in German which of the two rules applied. What ends up in the field must stay as it is.

The constructor gives `edtString` a validator that enforces the maximum length, and it connects `textChanged` to `edtStringChange()`, which removes characters outside the allowed set. Both mechanisms work silently. With a maximum of 3 and "123" in the field, typing "4" leaves "123" and the user learns nothing. With a digits-only set, typing "a" after "12" leaves "12", again without a word. This is worst in a masked entry, where the user sees only asterisks and can hardly tell whether a key counted.

Each rule has a fitting `QLineEdit` signal. `inputRejected` is emitted when a key press is refused by the validator, and this validator refuses only on length, so that signal always stands for the length rule here. For the other rule I use `textEdited` and not `edtStringChange()`. The handler runs again when it sets the filtered text, and it probably also runs for default texts that the program sets, where a hint would be misplaced. `textEdited` is not emitted for `setText`, and its argument still holds the text before the filter, so `FilterAllowedChars(text, m_allowed).changed` tells exactly whether something is about to be removed. The filter then runs a second time for each user edit, which is cheap for one line of text.

A tooltip under the field is the lightest way to show the message. It takes no focus, needs no extra label in the form and leaves the fixed window size alone. A message box would interrupt typing for a trivial matter. Three seconds is enough to read one short sentence, and the tooltip then goes away by itself. It may remain for a moment after the next accepted key, which does no harm.

In the first example the field still holds "123", but the user now reads "Höchstens 3 Zeichen sind möglich." In the second it still holds "12", with "Nicht erlaubte Zeichen wurden entfernt." The plural wording also suits a paste from which several characters are removed, and it does not name the character, which matters for masked entries. If the field is full and the user types a disallowed character, the length message appears, because the validator refuses the key before the filter sees it. `inputRejected` is documented for key presses, so whether a paste that is too long also triggers the length message still has to be checked.

The tests call `prepare()` and then `insert()` on the field, probably without showing the form, so `showInputHint` does nothing while the field is not visible. A new test should show the form, type one key too many and compare `QToolTip::text()` with the length message, then do the same with a disallowed character. It should also pin down that an accepted key shows no hint, and that the field's text is the same as today in each case.

@@ -4,7 +4,21 @@
 
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolTip>
 #include <QValidator>
+
+// How long a hint about refused input stays, in milliseconds.
+static constexpr int kInputHintMs = 3000;
+
+// Tells the user just below the field why an input was not taken. A tooltip takes no focus, so
+// typing goes on undisturbed. Nothing is shown while the field itself is not on the screen.
+static void showInputHint(QLineEdit* edit, const QString& text)
+{
+    if (!edit->isVisible())
+        return;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, text, edit, QRect(), kInputHintMs);
+}
 
 // The platform's maximum length cuts a longer text that the program sets. This limit only refuses
 // edits that make the text longer than the maximum and longer than it was, so a longer default
@@ -33,6 +47,17 @@
     // "*" for masked entries, whatever the style would draw.
     m_ui->edtString->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     connect(m_ui->edtString, &QLineEdit::textChanged, this, [this] { edtStringChange(); });
+    // Only the user's own edits give a hint, never a text that the program sets. The signal brings
+    // the text as it was before the filter; the hint does not name the character (masked entries).
+    connect(m_ui->edtString, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (FilterAllowedChars(text, m_allowed).changed)
+            showInputHint(m_ui->edtString, QStringLiteral("Nicht erlaubte Zeichen wurden entfernt."));
+    });
+    // The validator refuses for one reason only: the text would become too long.
+    connect(m_ui->edtString, &QLineEdit::inputRejected, this, [this] {
+        showInputHint(m_ui->edtString,
+                      QStringLiteral("Höchstens %1 Zeichen sind möglich.").arg(m_limit->maxLength));
+    });
     setFixedSize(509, 77);
 }
 
